Razoring and futility pruning in the null-window search still run when beta is a mate score. No static evaluation plus a margin reaches that range, so shallow nodes are cut off, or quiet moves are skipped, exactly when the search is asking whether a mate exists. Quiet mating moves can be missed. Neither rule should apply in such windows; other windows should be searched as they are today.

For a non-PV node that is not in check and has depth 7 or less, the code takes a static evaluation and compares it with the window in three ways. Razoring asks whether `eval + razor < beta`, reverse futility asks whether `eval` less a margin still reaches `beta`, and `futilityPruning` is set when `eval` plus a margin is at most `alpha`. Only reverse futility checks that `beta` lies between `-TablebaseWinScore` and `TablebaseWinScore`. The other two run whatever `beta` is.

That matters when `beta` is above `TablebaseWinScore`, which is 31743. Static evaluations are meant to stay below 30000, so for the mover both tests are then true by construction and carry no information. Take depth 6, `eval` 500, `alpha` 31992 and `beta` 31993, in a position where a quiet move starts a mate in two. The razor margin is 600, and 1100 is below 31993, so quiescence runs with the window 31392 to 31393. It probably does not consider the quiet move, returns something near 500, and the node returns that value. If razoring did not return, `futilityValue` would be 800, which is at most 31992, so the futility flag would be set as well and quiet moves could be skipped.

I put the shared conditions into one flag, `marginPruning`, which is false when `beta` exceeds `TablebaseWinScore`. In the example the static evaluation, the quiescence check and the futility flag are all bypassed, and the node goes on to the null-move test and its own moves. Using one flag also keeps the two places consistent: `eval` stays 0 when it is not computed, so the later futility test must not run on it. Adding a range check to razoring alone would leave the futility flag set in the same window. Raising the margins would weaken pruning everywhere and still not help near mate.

The limit is the one reverse futility already uses, so its upper check becomes redundant inside the block and only the lower one remains. With `beta` exactly 31743 the flag can still be true and razoring behaves as before; with 31744 it is false. I add no lower limit to razoring or futility, because an evaluation above -30000 cannot fall short of a `beta` down in the mated range. When the flag is false, `futilityPruning` stays false and `futilityValue` stays 0, which is the unused value `offerSplit` already receives. Null move is left alone, since it relies on a search and not on a margin.

The cost is more nodes in mate windows, partly offset by the skipped evaluation. A test should call `search` at depth 6 on a position with few legal moves and a quiet mate in two, with `beta` equal to that mate's score, and expect a result of at least `beta`. A second test should use an ordinary window, such as `beta` 100, and confirm that the score and node count match today's.

@@ -219,9 +219,16 @@
     }
 
     const int us = position.sideToMove;
+    // A beta above TablebaseWinScore asks whether the mover can force a mate. No static evaluation
+    // plus a margin reaches such a score, so razoring and futility would always judge the node
+    // hopeless and hide a quiet mating move.
+    const bool mateWindow = beta > TablebaseWinScore;
+    // Guards every rule that compares the static evaluation and a margin with the window. eval is
+    // computed only when this is set.
+    const bool marginPruning = !PV && !inCheck && depth <= 7 && !mateWindow;
     int eval = 0;
     if (!PV && !inCheck) {
-        if (depth <= 7) {
+        if (marginPruning) {
             eval = staticEval(alpha, beta);
             // Here depth is between 2 and 7, so depth/2 indexes entries 1 to 3.
             const int razor = RazorMargin[depth / 2];
@@ -231,9 +238,9 @@
                 int v = qsearch(beta - razor - 1, beta - razor, 0, ply, false);
                 if (v < beta - razor) return v;
             }
-            // Reverse futility applies only when beta lies outside the tablebase and mate ranges.
-            if (beta >= -TablebaseWinScore && beta <= TablebaseWinScore && eval - FutilityMargin[depth / 2] >= beta)
-                return eval;
+            // Reverse futility also stays out of windows where the mover is being mated.
+            // marginPruning already excludes a beta above TablebaseWinScore.
+            if (beta >= -TablebaseWinScore && eval - FutilityMargin[depth / 2] >= beta) return eval;
         }
         // The previous move must not itself be a null move. The mover must have a nonzero phase,
         // and depth must be greater than 3.
@@ -283,9 +290,10 @@
 
     bool futilityPruning = false;
     int futilityValue = 0;
-    // The futility flag is set only if some piece phase remains. futilityValue is zeroed when
-    // unused because it is passed on to offerSplit.
-    if (!PV && depth <= 7 && !inCheck && position.phase[Black] + position.phase[White] != 0) {
+    // The futility flag is set only if some piece phase remains, and never in a mate window, where
+    // eval was not computed. futilityValue is zeroed when unused because it is passed on to
+    // offerSplit.
+    if (marginPruning && position.phase[Black] + position.phase[White] != 0) {
         futilityValue = eval + FutilityMargin[depth / 2];
         futilityPruning = futilityValue <= alpha;
         if (!futilityPruning) futilityValue = 0;
